A help button decides once, while it is being built, whether there is help for its keys. If the help texts are loaded or replaced afterwards, the button does not notice: one built too early stays hidden for good, and one whose texts have gone stays visible with nothing behind it. Help buttons should follow the help texts for as long as they live, so that pages no longer depend on the loading order. A button that its page hid while help was available must stay hidden, and a button without a parent must not open as a window of its own.

The HilfeKnopf constructor computes hatHilfe_ once, by asking hilfeText() for each of its keys, and calls setVisible(false) when none is known. Nothing evaluates that answer again. The comment beside it says so openly: texts loaded later do not bring a hidden button back. The comment at the top of the file turns this into a rule for callers, namely that the texts must be loaded before such buttons are built.

That rule is easy to break and gives no sign when it is broken. The hide is explicit, so showing the page later does not undo it, and the user simply sees no help button. The two sides also disagree: the click leads to zeigeHilfe(), which looks the texts up at that moment, while visibility rests on a lookup from construction time.

Take an empty map and a button for the key "3B11". At present hatHilfe_ becomes false and the button is hidden. If ladeHilfetexte() then reads {"3B11":["Text"]}, the map holds the entry, but the button stays hidden and hatHilfe_ stays false. With the new code the button starts out hidden in the same way, and the load ends by setting hatHilfe_ to true and making the button visible within its parent.

The opposite direction fails as well. Suppose the button is built while "3B11" is known, and setzeHilfetexte() then installs an empty map. Today the button remains visible although its key no longer leads to a text. Afterwards the same call sets hatHilfe_ to false and hides the button, and a later map that contains "3B11" brings it back.

The cause is that the map changes silently. Two functions write to it, ladeHilfetexte() entry by entry and setzeHilfetexte() as a whole, and neither tells anyone. So I let both of them finish by calling meldeNeueTexte(), and I give each button a small watcher object that repeats the check and adjusts visibility. The constructor uses the same path for its first check, so there is a single place that decides whether a button is shown.

An obvious alternative is to override showEvent() or event() in HilfeKnopf and check again there. That needs a change to the class declaration, and it would not help anyway, because a hidden button receives no show event when its page appears. A proper Qt signal for changed texts would need a declared QObject class too. A watcher local to this file keeps the public interface as it is and reaches the private hatHilfe_ through a lambda created in the constructor.

Lifetime is the first thing to get right. The watcher is a QObject child of the button, so it dies with it, and the captured this pointer is valid whenever the check runs. The list holds QPointer values, which become null by themselves, so no destructor has to touch a static list while the program is shutting down. Null entries are cleared whenever a new button registers, so the list does not keep growing as pages come and go.

Showing a button can trigger layout work and foreign show handlers, and those could build further help buttons. meldeNeueTexte() therefore walks over a copy of the list and tests each pointer just before using it. A button built in the middle of such a round is missing from the copy, but it has already read the new map in its own constructor, so nothing is lost.

A button without a parent needs care. Calling setVisible(true) on a parentless widget opens it as a top-level window, which would be an ugly surprise for a button that its page has built but not yet placed. In that case I only clear Qt::WA_WState_ExplicitShowHide, which withdraws the explicit hide. The button then behaves like any fresh widget and appears together with the page once it has been placed there.

The watcher must also respect a page that hides the button for its own reasons. It remembers in verborgen_ whether the hide was its own, and it does not claim one if the button is already explicitly hidden. Such a button stays hidden when its help disappears and comes back. One case cannot be told apart: if the page hides a button that is already hidden for lack of help, Qt records nothing new, and the button will appear when help arrives. I accept that, since it would take a separate flag set by the page to distinguish the two.

In ladeHilfetexte() an entry that is not an array of strings ends the loading, while the entries stored before it stay. The function returns from inside the loop there, which would skip the notification. With {"3B11":["Text"],"info.4":5} the first entry is in the map, so its buttons must learn about it. The loop therefore breaks instead of returning, and the notification follows in both cases. It comes once after the loop and not per entry, so a large input does not make each button check itself again and again.

What counts as help does not change. The check still asks hilfeText() for has_value(), so a known key with an empty text keeps its button, as it does now. I leave that alone because it is a question about the content of the texts and not about when they arrive.

Two assumptions about other code still have to be checked. Loading now touches widgets, so once help buttons exist it has to happen on the GUI thread; that is probably the case already, because access to the map is not locked. The other concerns pages that skip placing a button in their layout when it has no help: a button that has a parent but no layout position would then show up in the parent's corner when texts arrive. Such a page should place the button regardless, since a hidden widget takes no room in a layout by default.

A test should build a button under a parent with an empty map, load its key and expect isHidden() to become false, then install an empty map and expect it to be hidden again. It should also feed the input with the faulty second entry, check that a parentless button does not become visible on loading, and check that a button hidden by its page survives a round of losing and regaining help without reappearing. Finally, deleting a button before the next load covers the null pointers in the list.

@@ -2,8 +2,9 @@
  * Keeps the help texts in one map for the whole process, from a help key to its texts by language,
  * and shows those of given keys in a sheet at the bottom of the window. The map is filled from
  * JSON or replaced as a whole, and hilfeText() picks the text for the current language. HilfeKnopf
- * decides in its constructor whether it has anything to show, so the texts must be loaded before
- * such buttons are built. A click then leads to zeigeHilfe(), which looks the texts up again.
+ * is visible only while there is help for one of its keys. It checks that in its constructor and
+ * again after every change of the map, so buttons may be built before the texts are loaded. A click
+ * then leads to zeigeHilfe(), which looks the texts up again.
  */
 #include "shell/hilfe.h"
 
@@ -18,10 +19,12 @@
 #include "shell/unten_blatt.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace kwx {
@@ -34,6 +37,73 @@
 {
     static HilfeTexteKarte k;
     return k;
+}
+
+// Keeps one help button visible or hidden by whether its help exists. A child of the button, so it
+// never outlives it.
+class HilfeWaechter : public QObject
+{
+  public:
+    HilfeWaechter(QWidget* knopf, std::function<bool()> pruefung)
+        : QObject(knopf), knopf_(knopf), pruefung_(std::move(pruefung))
+    {
+        gleicheAb();
+    }
+
+    void gleicheAb()
+    {
+        const bool hatHilfe = pruefung_();
+        if (hatHilfe && verborgen_) {
+            verborgen_ = false;
+            // Showing a button without a parent would open it as a window. Withdrawing the explicit
+            // hide is enough there: the button then appears with the page it is placed in.
+            if (knopf_->parentWidget())
+                knopf_->setVisible(true);
+            else
+                knopf_->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+        } else if (!hatHilfe && !verborgen_ && !vonSeiteVerborgen()) {
+            // An explicit hide survives the parent being shown, so a button without help does not
+            // reappear with its page.
+            verborgen_ = true;
+            knopf_->setVisible(false);
+        }
+    }
+
+  private:
+    // isHidden() alone is also true for a new widget that nobody has hidden.
+    bool vonSeiteVerborgen() const
+    {
+        return knopf_->isHidden() && knopf_->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    }
+
+    QWidget* knopf_;
+    std::function<bool()> pruefung_;
+    bool verborgen_ = false; // hidden by this watcher, not by the page
+};
+
+// The watchers of the help buttons. Those of destroyed buttons read as null.
+std::vector<QPointer<HilfeWaechter>>& waechterListe()
+{
+    static std::vector<QPointer<HilfeWaechter>> liste;
+    return liste;
+}
+
+// Runs `pruefung` now and after every change of the map, for as long as the button lives.
+void beobachteHilfe(QWidget* knopf, std::function<bool()> pruefung)
+{
+    auto& liste = waechterListe();
+    std::erase_if(liste, [](const QPointer<HilfeWaechter>& w) { return w.isNull(); });
+    liste.emplace_back(new HilfeWaechter(knopf, std::move(pruefung)));
+}
+
+// To be called after every change of the map. It shows and hides widgets, so once there are help
+// buttons the map may be changed on the GUI thread only.
+void meldeNeueTexte()
+{
+    // A copy, since showing a button can lead to new buttons being built or old ones destroyed.
+    const auto liste = waechterListe();
+    for (const auto& w : liste)
+        if (w) w->gleicheAb();
 }
 
 } // namespace
@@ -61,13 +131,15 @@
         // before it stay.
         if (!texte.is_array() ||
             !std::all_of(texte.begin(), texte.end(), [](const Json& t) { return t.is_string(); }))
-            return;
+            break;
         std::vector<std::string> liste;
         liste.reserve(texte.size());
         for (const Json& t : texte)
             liste.push_back(t.get<std::string>());
         karte()[schluessel] = std::move(liste);
     }
+    // Also after a faulty entry, as the entries before it are in the map.
+    meldeNeueTexte();
 }
 
 void ladeHilfetexteAusOrdner(const std::filesystem::path& assetOrdner)
@@ -86,6 +158,7 @@
 void setzeHilfetexte(HilfeTexteKarte texte)
 {
     karte() = std::move(texte);
+    meldeNeueTexte();
 }
 
 // No value means the key is unknown. A known key always gives a string, which is empty if its list
@@ -212,10 +285,6 @@
     : QToolButton(eltern), kontext_(kontext), titel_(std::move(titel)), schluessel_(std::move(schluessel))
 {
     setObjectName(QStringLiteral("hilfe_knopf"));
-    // Reads the member, since the parameter has been moved from. The answer is fixed here; texts
-    // loaded later do not bring a hidden button back.
-    hatHilfe_ = std::any_of(schluessel_.begin(), schluessel_.end(),
-                            [](const std::string& s) { return hilfeText(s).has_value(); });
     setIcon(symbolIcon(Symbol::info, farbe::blau, 20));
     setIconSize(QSize(20, 20));
     setFixedSize(32, 32);
@@ -227,9 +296,13 @@
     setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 16px; background: transparent; }"
                                  "QToolButton:hover { background: rgba(25,125,210,28); }"
                                  "QToolButton:pressed { background: rgba(25,125,210,50); }"));
-    // An explicit hide survives the parent being shown, so a button without help does not reappear
-    // with its page.
-    if (!hatHilfe_) setVisible(false);
+    // Hides the button while none of its keys has a text, now and after later changes of the map.
+    // The check reads the member, since the parameter has been moved from.
+    beobachteHilfe(this, [this] {
+        hatHilfe_ = std::any_of(schluessel_.begin(), schluessel_.end(),
+                                [](const std::string& s) { return hilfeText(s).has_value(); });
+        return hatHilfe_;
+    });
     connect(this, &QToolButton::clicked, this, [this] {
         Kontext k = kontext_;
         // The window is looked up on the click, because the button may not have been placed in its
